When the combo box window runs out of memory while taking an item or a new text, ComboBox says nothing: an added item is simply missing from the list, or the edit field does not get the text that SetText was given. Both cases should fail loudly with a UserException that names the call, the length of the text and the number of items in the list. Loading a saved state should also cope with a stored index that no longer has an item. Today that wipes the current selection and edit text; they should stay as they are.

ComboBox turns its calls into window messages, so the answer to a message is a sign that something went wrong. In three places that answer is lost or hard to notice. AddItem casts the result of CB_ADDSTRING or CB_INSERTSTRING to int and returns it, SetText discards the result of WM_SETTEXT, and the load half of SaveOrLoadState passes the stored index to SetSelectedIndex without checking that the list has such an item.

For AddItem, the answer that matters is CB_ERRSPACE, which is -2 and means that the window had no memory for the string. The value does reach the caller, but it looks like any other negative result. The file type dialog and the template dialog both call AddItem as a plain statement and ignore what it returns. Suppose a list has three items and the window cannot store "abc". Under the present lines AddItem returns -2 and the dialog goes on with an entry missing. Under the new lines it throws a UserException that reads "ComboBox::AddItem, cannot allocate enough memory for a text of length 3, the list has 3 items."

SetText has the same hole, and there the caller cannot even look at a result, because the function returns void. WM_SETTEXT on a combo box also answers CB_ERRSPACE when the edit field has no room. It answers CB_ERR when the combo box has no edit field, which is the normal state of a drop-down list. So I must test for CB_ERRSPACE exactly and not for any negative value; otherwise SetText would start throwing for drop-down lists, where it passes quietly today.

I throw rather than add a status result, because the file already treats running out of memory as fatal: Fail logs the text and throws a UserException. A bool from SetText would change a virtual signature declared elsewhere, and callers that ignore the int from AddItem would ignore a bool as well. CB_ERR from AddItem stays a return value, since callers may test for it and it does not mean a shortage of memory.

One detail needs care. The window can also report the shortage through a CBN_ERRSPACE notification while the message is still being processed, and WM_COMMAND codes go through OnCommand. An exception thrown there probably gets caught by the window procedure and kept, because Control.h declares RethrowPendingError for exactly such exceptions. If AddItem then threw its own, the kept one would surface later at some unrelated point. The shared helper therefore calls RethrowPendingError first and builds its own message only when nothing is waiting. An older, unrelated exception that is still waiting would also come out there, which I accept, since it is due to be thrown anyway.

The message carries the function name, the text length and the item count, but not the text itself. Fail hands its argument to UserException as a format, so a percent sign in an item could be read as a conversion. Two integers and a fixed function name cannot cause that. Together they also tell apart the two likely causes, one enormous string or a list that has grown too large.

In SetText the length has to be taken before the message is sent. Setting the text can run handlers, and a handler that calls GetText replaces mText, so a pointer saved beforehand could be stale afterwards. Storing the length as an int avoids this. When SetText throws, mText already holds the new text while the window does not. That is tolerable, because mText is only a copy that GetText refreshes from the window.

The load case is a different failure with the same root. CB_SETCURSEL answers an index past the last item with CB_ERR, and it also clears the selection and the edit field. Take a list of three items with item 1 selected and a stored index of 5, left over from a longer list. The present lines leave the selection at -1, whereas the new lines leave it at 1. The check has to come before the message, because afterwards the old selection is already gone. I do not throw or log here, since a list that has become shorter is ordinary.

The check applies only to indexes of 0 or more. A stored -1 still clears the selection and then restores the typed text, as it does now. If the list is empty, a stored 0 now leaves the edit field alone instead of emptying it. The keys and values in the store do not change.

The load case is easy to pin down in a test: add three items, select item 1, load a stored 5, and expect 1; then load a stored 2 and expect 2. The memory failures need a window that answers CB_ERRSPACE on demand, for example one whose window procedure is replaced for the test. Such a test should expect a UserException from both AddItem and SetText, and no exception when the answer to WM_SETTEXT is CB_ERR.

@@ -3,7 +3,9 @@
  * window holds the items and the selection while mText is only a copy of the edit field. GetText
  * refreshes that copy, and SetText writes it before passing it on. WM_COMMAND codes go through
  * OnCommand and owner-draw messages through OnReflected, each ending in a virtual handler. Items
- * can be added only once the window exists, and must be there before a saved selection is loaded.
+ * can be added only once the window exists, and must be there before a saved selection is loaded;
+ * a saved index that has no item is ignored. AddItem and SetText throw a UserException when the
+ * window has no memory left for the text.
  */
 #include "win/ComboBox.h"
 
@@ -23,6 +25,18 @@
 [[noreturn]] void Fail(const wchar* text) {
     LogFatal(text);
     throw UserException(text);
+}
+
+// Ends a call that the window answered with CB_ERRSPACE. The window may also have sent
+// CBN_ERRSPACE meanwhile; an exception kept from that notification goes out first, so that one
+// failure is not thrown twice. The message holds no item text: Fail's text is used as a format,
+// and a "%" in an item would be taken for a conversion.
+[[noreturn]] void FailNoSpace(const wchar* call, int length, int count) {
+    RethrowPendingError();
+    Str text = Str::Formatted(
+        u"%s, cannot allocate enough memory for a text of length %d, the list has %d items.",
+        call, length, count);
+    Fail(text.GetWide());
 }
 
 // The kinds are the numbers 1, 2 and 3 in two bits, not separate flags: CBS_DROPDOWNLIST contains
@@ -61,7 +75,13 @@
 void ComboBox::SetText(const wchar* text) {
     ReplaceText(mText, text);
     if (mHwnd) {
-        SendMessage(mHwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<const tchar*>(WinText(mText ? mText : u""))));
+        // Measured before the call: a handler that runs during it may call GetText, which
+        // replaces mText.
+        int length = TextLen(mText ? mText : u"");
+        LRESULT result = SendMessage(mHwnd, WM_SETTEXT, 0,
+                                     reinterpret_cast<LPARAM>(static_cast<const tchar*>(WinText(mText ? mText : u""))));
+        // Only CB_ERRSPACE is a failure: a drop-down list has no edit field and answers CB_ERR.
+        if (result == CB_ERRSPACE) FailNoSpace(u"ComboBox::SetText", length, GetCount());
         return;
     }
     mPending |= kPendingText;
@@ -83,6 +103,10 @@
     }
     if (!store.ContainsKey(key)) return;
     int selected = store.GetInt(key, 0);
+    // The list may be shorter than when the index was saved. CB_SETCURSEL answers an index past
+    // the last item with CB_ERR and clears the selection and the edit field as well, so the check
+    // comes first and the present selection and text stay.
+    if (selected >= 0 && selected >= GetCount()) return;
     SetSelectedIndex(selected);
     // Selecting -1 clears the edit field, so the text has to be set afterwards. A Data entry left
     // from an earlier save is ignored once the stored index is 0 or more.
@@ -131,8 +155,12 @@
     LPARAM p = reinterpret_cast<LPARAM>(static_cast<const tchar*>(t));
     // With three items, index -1 or 3 appends and index 1 inserts. CB_ADDSTRING sorts the item in
     // under CBS_SORT, so use the returned position; CB_INSERTSTRING never sorts.
-    if (index < 0 || index >= GetCount()) return static_cast<int>(Send(CB_ADDSTRING, 0, p));  // CB_ADDSTRING
-    return static_cast<int>(Send(CB_INSERTSTRING, static_cast<WPARAM>(index), p));            // CB_INSERTSTRING
+    bool append = index < 0 || index >= GetCount();
+    LRESULT at = append ? Send(CB_ADDSTRING, 0, p) : Send(CB_INSERTSTRING, static_cast<WPARAM>(index), p);
+    // Many callers ignore the position, so a lack of memory must not be just another negative
+    // result: the item would be missing from the list without a sign. CB_ERR is still returned.
+    if (at == CB_ERRSPACE) FailNoSpace(u"ComboBox::AddItem", text.GetLength(), GetCount());
+    return static_cast<int>(at);
 }
 
 int ComboBox::AddItem(const wchar* text, int index) { return AddItem(Str(kCodePageUtf16, text ? text : u""), index); }
